The child program for the process tests can only write to standard output, so no test can use it to play a command-line tool that reports problems on standard error and then fails. Add a `mixed CODE PIECE...` mode. It should treat its pieces as `emit` does, including the `+N` pauses, except that a piece written `!TEXT` sends TEXT to standard error. When the pieces are done, the program should end with CODE. What `emit` does must stay the same, including for a piece that starts with `!`. Describe the mode in the usage comment.

The child has one way to produce bytes, which is `Write`, and on each pass of its loop `Write` asks `Out()` for the handle. `Out()` is `GetStdHandle(STD_OUTPUT_HANDLE)`, so whatever a mode passes to `Write` lands on standard output. The `emit` branch walks the arguments from index 2, sleeps for a piece that starts with `+`, and hands every other piece to `Write(Unescape(...))`. It also sets no exit code of its own.

That leaves out a common kind of child process: one that prints some normal output, complains on standard error and ends with a nonzero code. Code that runs processes has to decide what to do with the second stream, whether it merges it or reads it apart, and a test can only check that decision if the child writes there. The timing of the pieces matters as well, because bytes that arrive on the two streams at different moments are a case of their own.

One tempting route is to give `!` a meaning inside `emit`. I don't want that, because `emit` promises to write each piece as it stands. Today `emit !bad\r\n` puts `!bad` and a line break on standard output, and a test may rely on that. A separate mode keeps the promise and costs little. I call it `mixed`, and it takes the exit code first so that the pieces can still run to the end of the command line, however many there are.

The piece loop should exist once. I move it into a helper, `EmitPieces`, which takes the index of the first piece and a flag that says whether `!` selects standard error. `emit` calls it with 2 and `false`, so its loop visits the same arguments and takes the same two paths as now. `mixed` calls it with 3 and `true`, since argument 2 is the code. Copying the loop into a second branch would also work, but then the `+N` rule would live in two places.

For the output side, `Write` gets a second parameter for the stream, with `Out()` as its default. A call that passes only the bytes still goes to standard output. The handle is now looked up once per call instead of once per pass of the loop, which makes no difference unless the standard handle changes in the middle of a write, and nothing in that loop changes it. A small `Err()` beside `Out()` supplies the other handle. Both streams go through `WriteFile` directly with no buffer in the program, so if a parent gives the child the same pipe for both, the pieces arrive in command-line order.

Take `mixed 3 one\r\n +50 !bad\r\n` as an example. The new branch writes `one` and a line break to standard output, sleeps 50 milliseconds, writes `bad` and a line break to standard error, and returns 3. With the present lines there is no way to ask for this: `emit one\r\n +50 !bad\r\n` sends both texts to standard output, with the exclamation mark included.

A few edge cases follow from the order of the checks. The `+` test comes first and looks only at the first character, so `!+5` is not a pause but writes `+5` to standard error. A lone `!` gives an empty text, and the loop in `Write` then does nothing. `mixed 3` with no pieces writes nothing and still ends with 3, while `mixed` without a code does not enter the branch at all. If the parent supplies no usable standard error, `WriteFile` fails and `Write` returns quietly, just as it does for standard output. A standard output piece that must begin with `!` can probably be written as `\!`, provided `Unescape` passes unknown escapes through; that is worth checking.

A test should pin down three things: with separate pipes, each text reaches its own stream without the `!`; the exit code is the one given; and `emit` still writes a leading `!` to standard output. With a shared pipe, it can also check that the pieces keep their order.

@@ -1,6 +1,8 @@
 // A small console program whose behaviour the process tests choose on its command line.
 //   emit PIECE...        writes each piece as it stands (\r \n \0 \\ are escapes); a
 //                        piece "+N" sleeps N milliseconds instead
+//   mixed CODE PIECE...  treats the pieces as emit does, but a piece "!TEXT" writes TEXT
+//                        to standard error; then ends with CODE
 //   burst N              writes N bytes of 100-byte lines in one write
 //   flood N              writes N bytes of numbered 64-byte lines, 64 KB per write
 //   ticks N MS BREAK     writes "tick" N times, every MS milliseconds, with CR LF when BREAK is 1
@@ -21,12 +23,13 @@
 namespace {
 
 HANDLE Out() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+HANDLE Err() { return ::GetStdHandle(STD_ERROR_HANDLE); }
 
-void Write(const std::string& bytes) {
+void Write(const std::string& bytes, HANDLE stream = Out()) {
   DWORD written = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (!::WriteFile(Out(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return;
+    if (!::WriteFile(stream, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return;
     done += written;
   }
 }
@@ -61,19 +64,31 @@
   const cvl::TScopedHandle file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
+// Writes the pieces from argv[first] on, sleeping for each "+N". With split, a piece
+// "!TEXT" writes TEXT to standard error; without it, "!" is text like any other.
+void EmitPieces(int argc, char** argv, int first, bool split) {
+  for (int i = first; i < argc; ++i) {
+    const char* piece = argv[i];
+    if (piece[0] == '+') {
+      ::Sleep(static_cast<DWORD>(std::atoi(piece + 1)));
+    } else if (split && piece[0] == '!') {
+      Write(Unescape(piece + 1), Err());
+    } else {
+      Write(Unescape(piece));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "emit") {
-    for (int i = 2; i < argc; ++i) {
-      if (argv[i][0] == '+') {
-        ::Sleep(static_cast<DWORD>(std::atoi(argv[i] + 1)));
-      } else {
-        Write(Unescape(argv[i]));
-      }
-    }
+    EmitPieces(argc, argv, 2, false);
+  } else if (mode == "mixed" && argc > 2) {
+    EmitPieces(argc, argv, 3, true);
+    return static_cast<int>(std::strtoul(argv[2], nullptr, 10));
   } else if (mode == "burst" && argc > 2) {
     std::string bytes;
     const int n = std::atoi(argv[2]);
